The device node test follows only one device, APO_A, through hardware ids and the driver key. An implementation that ignored the node and always answered for APO_A would pass those checks.

I want APO_B taken through the same steps in the same test. Its node should differ from APO_A's, report its own hardware id, and open its own driver key, with a different date stored under each key. Reading APO_B's hardware ids should also cover a buffer that is one character too short, which must be refused with the size needed. The existing checks must stay.

The opening comment says that the test sets up four devices and follows one of them through listing, locating, hardware ids and driver key. The property and key checks therefore rest on the node located for APO_A. The remark before the check on node 99 agrees: the test locates a single device.

That leaves a gap in what the test can prove. A node is only useful if it selects its own device, and with a single located node nothing tests that selection. If the hardware id call returned `APO\VEN_A` and `APO` for any valid node, the comparison with the 15 expected characters would still succeed. If the key call opened APO_A's driver key for any valid node, the `DriverDate` comparison would still succeed. Only a node number outside the table, 99, is expected to behave differently.

APO_B is the natural second device, because the test already installs it as present, with a hardware id and a driver key path of its own, held in `first`. I keep this in the same test instead of starting a new one. A separate test would need its own system root and devices, and it would lose the useful part, which is having both nodes live at once. APO_B is located after APO_A's hardware ids are read, and APO_A's node is then used again for its driver key, so the test also shows that a second locate does not disturb the first node.

For the hardware ids, the expected text of APO_B is `APO\VEN_B`, which is 9 characters, plus its terminator and the empty string that ends the list: 11 characters, or 22 bytes. I also use this read to cover the short buffer. The property call promises `CR_BUFFER_SMALL` and the size in bytes for a buffer that is too small. The first call therefore declares 10 characters, 20 bytes, and must come back with 22 in `size`. The second call passes that 22 and must succeed with all 11 characters. One character short is the sharpest choice, since a comparison that is off by one would accept it.

The string behind the pointer really has 11 characters even while the call is told 10, so a faulty write of the full text stays inside it. The check on `size` is an `ASSERT_EQ`, because the next call relies on that number: a larger value would allow a write past the end. I also reset `type` to 0 before these calls, as it still holds `REG_MULTI_SZ` from APO_A and would otherwise satisfy its check without being written.

The driver key needs both dates in place before either is read. APO_A's key holds `10-31-2024`, and I write `02-14-2023` under APO_B's path before the first `CM_Open_DevNode_Key`. Suppose the call always opened APO_A's key. The present checks read `10-31-2024` and pass. With the second node, the read for APO_B gives `10-31-2024` where `02-14-2023` is expected, and the test fails. An implementation that opened the most recently written key would fail sooner, on APO_A's read.

The second read reuses `read` and `bytes`. `RegGetValueW` takes the buffer size through `bytes` and reports through the same variable, so it has to be set to `sizeof(read)` again. The old date left in `read` does no harm: if nothing were written, the comparison would see `10-31-2024` and fail. Each handle is closed before its variable is used for the next key, so `made` and `driver` can serve twice. I considered helpers for writing and reading a date, but two uses of each do not justify moving the existing assertions out of the test body, where a failed `ASSERT_EQ` ends the test at once.

Two comments become false and have to follow. The opening one must speak of two devices and both nodes, and the one before the check on 99 must say that two devices are located. The conclusion there still holds, since 99 is far beyond a table that serves two nodes.

@@ -1,7 +1,7 @@
 /*
- * Sets up four devices under a temporary system root and follows one of them through the whole
+ * Sets up four devices under a temporary system root and follows two of them through the whole
  * query path: listing, locating, hardware ids, driver key. Later steps depend on earlier ones, as
- * the node located for APO_A serves the property and key checks.
+ * the nodes located for APO_A and APO_B serve the property and key checks.
  */
 #include "kiv/platform/DeviceNodes.h"
 
@@ -58,12 +58,34 @@
     // The length is given because the text holds zeros: 9 + 1 + 3 + 1 + 1 = 15.
     EXPECT_EQ(ids, std::u16string(u"APO\\VEN_A\0APO\0\0", 15));
 
+    // A second node answers for its own device, not for the one located first.
+    DEVINST other = 0;
+    ASSERT_EQ(CM_Locate_DevNodeW(&other, u"SWD\\DRIVERENUM\\APO_B", CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+    EXPECT_NE(other, node);
+    // The text takes 9 + 1 + 1 = 11 characters. A buffer said to hold 10 is refused with the size needed.
+    std::u16string otherIds(11, u'x');
+    type = 0;
+    size = 10 * sizeof(WCHAR);
+    EXPECT_EQ(CM_Get_DevNode_Registry_PropertyW(other, CM_DRP_HARDWAREID, &type, otherIds.data(), &size, 0),
+              CR_BUFFER_SMALL);
+    ASSERT_EQ(size, 11 * sizeof(WCHAR));
+    ASSERT_EQ(CM_Get_DevNode_Registry_PropertyW(other, CM_DRP_HARDWAREID, &type, otherIds.data(), &size, 0),
+              CR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(otherIds, std::u16string(u"APO\\VEN_B\0\0", 11));
+
     // The driver key is the one the installation made: a value written there is read back through the node.
     HKEY made = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, second.c_str(), 0, KEY_ALL_ACCESS, &made), ERROR_SUCCESS);
     const std::u16string date = u"10-31-2024";
     RegSetValueExW(made, u"DriverDate", 0, REG_SZ, reinterpret_cast<const BYTE*>(date.c_str()),
                    static_cast<DWORD>((date.size() + 1) * 2));
+    RegCloseKey(made);
+    // APO_B's key gets a different date before either is read, so a node that opens the wrong key shows.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, first.c_str(), 0, KEY_ALL_ACCESS, &made), ERROR_SUCCESS);
+    const std::u16string otherDate = u"02-14-2023";
+    RegSetValueExW(made, u"DriverDate", 0, REG_SZ, reinterpret_cast<const BYTE*>(otherDate.c_str()),
+                   static_cast<DWORD>((otherDate.size() + 1) * 2));
     RegCloseKey(made);
     HKEY driver = nullptr;
     ASSERT_EQ(CM_Open_DevNode_Key(node, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting, &driver, CM_REGISTRY_SOFTWARE),
@@ -73,7 +95,15 @@
     EXPECT_EQ(RegGetValueW(driver, nullptr, u"DriverDate", RRF_RT_REG_SZ, nullptr, read, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(read), date);
     RegCloseKey(driver);
-    // This test locates a single device, so 99 lies beyond the node table.
+    ASSERT_EQ(CM_Open_DevNode_Key(other, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting, &driver,
+                                  CM_REGISTRY_SOFTWARE),
+              CR_SUCCESS);
+    // Set again, because the read above reported its own size here.
+    bytes = sizeof(read);
+    EXPECT_EQ(RegGetValueW(driver, nullptr, u"DriverDate", RRF_RT_REG_SZ, nullptr, read, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(read), otherDate);
+    RegCloseKey(driver);
+    // This test locates two devices, so 99 lies beyond the node table.
     EXPECT_EQ(CM_Open_DevNode_Key(99, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting, &driver, CM_REGISTRY_SOFTWARE),
               CR_INVALID_DEVNODE);
 }
